Refusal messages and the other field sentences are formatted into fixed-size buffers and cut at whatever byte the buffer ends on. The catalogue is UTF-8, and a Korean syllable takes three bytes, so a cut Korean message can end in one or two stray bytes that are not valid text and may show up as garbage in a dialog. When a message, or the field name placed inside its sentence, does not fit, it should end after its last whole character. Messages that fit, and cut messages that already end on a whole character, must stay exactly as they are.

The formatting here relies on snprintf to respect the buffer size. snprintf guarantees a terminating zero and never writes past size, but it counts bytes and knows nothing about characters. FormatFieldText ignores its return value, and FormatParameterMessage uses the return value of the head only to decide whether to add the sentence and where in the buffer it starts. In both cases, whatever bytes fit are what the caller gets.

That is harmless for English, where the catalogue texts are probably plain ASCII, but the catalogue holds UTF-8 and has a Korean column. A Hangul syllable takes three bytes, so two out of three possible cut positions inside a run of Hangul leave a broken character at the end. The Win32 dialogs show these messages in the program's language, and a broken tail there would probably appear as a replacement mark or make a strict conversion fail.

Take a buffer of 12 bytes and a text that starts with four or more Hangul syllables. Today the result holds 11 bytes: three complete syllables and the first two bytes of the fourth. With the new code, EndAtWholeCharacter steps back over the continuation byte at index 10 and finds the lead byte at index 9. CharacterBytes says that this character needs three bytes while only two are present, so a zero goes to index 9 and nine valid bytes remain. With a buffer of 10 bytes the same text keeps nine bytes, the last character has all three of its bytes, and the result is the same as today.

There are three places where a cut can happen, and each needs the same treatment. The first is FormatFieldText, which FormatRuleSentence formats through and which the gear report and the outline message also call directly. The second is the head in FormatParameterMessage, which can fill the buffer before any sentence is added. The third is the local buffer named, which holds up to 255 bytes. A broken character there would land in the middle of the sentence, where trimming the end of the finished message could not reach it.

I considered trimming once at the end of FormatParameterMessage, but that would miss the direct callers of FormatFieldText as well as the name inside the sentence. Enlarging named would only make its own cut rarer and do nothing for the buffers that callers pass. Dropping a sentence that does not fit would lose readable text for the sake of one character. A small static helper that runs after each snprintf keeps as much of the message as possible and needs no change to the declared functions.

The helper takes the return value of snprintf and acts only when that value shows a cut. A negative value means that formatting failed, and a value below size means that everything fit, so both leave the buffer alone. A size of zero also returns at once, because there is no byte that may be written. A size of one leaves only the terminating zero, so the backward search stops at index 0 and nothing changes. The helper only ever writes a zero inside the part already filled, so a trimmed text is always a prefix of what today's code produces.

Callers can notice one thing: a cut message may be up to three bytes shorter than size minus one, since the longest UTF-8 character has four bytes. The early return after a cut head stays, so no sentence is appended in the space that trimming frees. That matters, because a sentence starting after half a head would read as nonsense. The unit tests already format a Korean message into 12 bytes, and it still has to be checked that they expect termination within the buffer and not a length of exactly 11.

A new test should format one Korean message at every size from 1 up to its full length plus one. For each size it should check that the result is a prefix of the full message, ends on a character boundary, and could not have held one more whole character from the head or from the sentence, whichever was cut. The same loop in English should give exactly size minus one bytes whenever the text is cut, provided the English texts are pure ASCII.

@@ -3,7 +3,8 @@
  * its sentence and says where its numbers come from. FormatRuleSentence looks the rule up, fills
  * the limits from the field table or the problem, and formats through FormatFieldText.
  * FormatParameterMessage writes the refusal head naming the field, then that sentence straight
- * after it in the same buffer.
+ * after it in the same buffer. The texts are UTF-8: one that does not fit its buffer ends after
+ * its last whole character, which EndAtWholeCharacter sees to.
  */
 #include "ui/parameter_message.h"
 
@@ -70,6 +71,38 @@
     {kRuleRimTooLarge, kTextRuleRimTooLarge, kProblemLimit},
 };
 
+// How many bytes the UTF-8 character that starts with lead takes.
+static size_t CharacterBytes(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Takes a character that snprintf cut in two off the end of text. written is what snprintf
+// returned for a buffer of size bytes; a text that fitted, or failed, is left as it is.
+static void EndAtWholeCharacter(char* text, size_t size, int written) {
+    if (size == 0 || written < 0 || static_cast<size_t>(written) < size) {
+        return;
+    }
+    const size_t length = size - 1;
+    // Back over the continuation bytes (10xxxxxx) to just after the last character's first byte.
+    size_t start = length;
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return;
+    }
+    --start;
+    if (length - start < CharacterBytes(static_cast<unsigned char>(text[start]))) {
+        text[start] = '\0';
+    }
+}
+
 void FormatFieldText(TextId id, Language language, const char* fieldName, double first,
                      double second, char* text, size_t size) {
     // A limit that is not a finite number says nothing useful; print it as none.
@@ -78,7 +111,8 @@
     const double b = std::isfinite(second) ? second : 0.0;
     // The catalogue text is the format string: the name fills its %s, and both doubles are passed
     // whether the text prints them or not.
-    snprintf(text, size, Text(id, language), fieldName, a, b);
+    const int written = snprintf(text, size, Text(id, language), fieldName, a, b);
+    EndAtWholeCharacter(text, size, written);
 }
 
 void FormatRuleSentence(const ParameterProblem& problem, Language language, const char* fieldName,
@@ -119,11 +153,14 @@
     const int head = snprintf(text, size, Text(kTextRefusalHead, language), label);
     // A failed or truncated head leaves no room, so no sentence is added.
     if (head < 0 || static_cast<size_t>(head) >= size) {
+        EndAtWholeCharacter(text, size, head);
         return;
     }
     char named[256];
     // The sentence names the field in its in-sentence form, not the bare label; a longer result is
-    // cut to 255 bytes.
-    snprintf(named, sizeof named, Text(kTextFieldInSentence, language), label);
+    // cut to the whole characters that fit in 255 bytes.
+    const int written =
+        snprintf(named, sizeof named, Text(kTextFieldInSentence, language), label);
+    EndAtWholeCharacter(named, sizeof named, written);
     FormatRuleSentence(problem, language, named, text + head, size - head);
 }
